The play record tests compare a parsed log by its size alone, so a reply whose log comes out with the right number of wrong bytes still passes. A swapped byte order or a mistake in the Base64 alphabet would go unnoticed, although the log is the one binary field of the record. Please have the tests pin the decoded bytes of short logs, including logs with padding, and of a log of the largest size. A log one byte too long should be refused, and a bad log in a list should leave its neighbours' logs intact.

The weak point is the `Summary` overload for `PlayRecord::CPlayRecord`. It prints `r.play_log_size` followed by " log bytes" and nothing from `play_log` itself. The comment above the output says so: the tests notice a missing or wrongly sized log, but not wrong contents. The summary is what the play record cases compare, so whatever it leaves out goes unchecked there.

A concrete input shows the problem. The Base64 text "AAEC/w==" stands for the four bytes 00 01 02 FF. With the present lines the log part of the summary is "4 log bytes". A decoder that returned FF 02 01 00, or four zero bytes, would give the same "4 log bytes", and the comparison would succeed. Once the contents are included, the correct result reads "4 log bytes 000102FF" and the reversed one "4 log bytes FF020100", so the second fails and shows the wrong bytes in the message.

I want the fix in the summary rather than only in a separate assertion, because the table cases then compare the bytes together with all the other fields. The log part moves into its own function, `LogSummary`, since the list test needs the same text for individual records. `Summary` calls it and keeps its separators and field order.

Printing every log in full is not sensible. The full case expects "100 log bytes", and a hexadecimal string of 200 characters would swamp the expected line. I therefore show the contents only for logs of 1 to 16 bytes. A log of 0 bytes still gives exactly "0 log bytes", without a trailing space, and the 100-byte log still gives "100 log bytes", so the expected strings in place today stay correct.

The replies I add need a size as well as a log. `ParseRecord` takes `play_log_size` as the number of characters to decode, bounded by the end of the text, and the update request writes the length of the Base64 text plus one there. `LogFields` follows the request and writes one more than the number of characters. For "AAEC/w==" that is 9, and as the text ends after 8 characters, the whole of it is decoded.

Three short logs cover the decoding itself. "AAEC/w==" has two padding characters and begins with a zero byte, which would expose any handling of the log as a NUL-terminated string. "//4=" has one padding character and gives FF FE. "++//" has no padding and gives FB EF FF. It consists of the last two characters of the alphabet, which are the ones a faulty decoding table is most likely to get wrong.

The size limit deserves a test of its own, since a summary by size cannot describe a long log well. `kMaxPlayLog` is 16384, and a log with more bytes is to be refused rather than cut. 5,461 repetitions of "AAEC" decode to 16,383 bytes. Appending "/w==" adds a single FF and lands exactly on the limit, while "//8=" adds two FF bytes and gives 16,385. Both texts have 21,848 characters, so the test also distinguishes a check of the decoded size from a check of the text length.

For the log at the limit I compare the whole contents with a string built alongside the Base64 text. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 16,384 bytes, mostly control characters. The array has one byte beyond the limit that has to stay 0, so I check that byte too. It would catch a decoder that writes past the last decoded byte.

The oversized log should make the reply unusable and leave the record without a log, so the expectation there is `usable` false and "0 log bytes". That is the same outcome as for a log that is not Base64, where the existing case also expects 0 log bytes. A version that cut the log to fit would report 16384 log bytes and fail.

The list has a similar blind spot. The existing case with "@@@@" has one record only, so it says nothing about what happens to other records' logs. I add a list of three records whose middle log is "@@@@". The reply must be unusable, and the summary must still be "3 records 1 2 3", because every record stays in the list and keeps its number.

After the table I parse that same reply once more and compare the logs one by one: "3 log bytes 000102", "0 log bytes" and "1 log bytes FF". This catches a parser that stops decoding at the first bad log, and also one that carries bytes from one record to the next. I prefer this to extending the list summary, because the records of the golden list probably hold logs of their own, and their expected string would then have to change for no gain.

Some checks guard the test code itself. The new tests assert that the model exists before they dereference it, and the list test asserts a count of three before it reads the records by index. The limit test also asserts that the expected bytes number exactly `kMaxPlayLog`, so a mistake in the arithmetic of the repetitions shows up as such. The comment in `Summary` that says wrong contents go unnoticed would become false, so it is replaced by one that states when contents are shown.

@@ -338,14 +338,32 @@
 // Play records
 // ---------------------------------------------------------------------------------
 
+// The children that carry a log. The size is one more than the number of characters, as in the
+// update request.
+std::string LogFields(const std::string& base64) {
+  return "<play_log>" + base64 + "</play_log><play_log_size>" + std::to_string(base64.size() + 1) + "</play_log_size>";
+}
+
+// The size of the log and, for a log of 1 to 16 bytes, its contents in hexadecimal.
+std::string LogSummary(const PlayRecord::CPlayRecord& r) {
+  std::string out = std::to_string(r.play_log_size) + " log bytes";
+  if (r.play_log_size == 0 || r.play_log_size > 16) return out;
+  out += " ";
+  for (uint32_t i = 0; i < r.play_log_size; ++i) {
+    out += "0123456789ABCDEF"[r.play_log[i] >> 4];
+    out += "0123456789ABCDEF"[r.play_log[i] & 15];
+  }
+  return out;
+}
+
 std::string Summary(const PlayRecord::CPlayRecord& r) {
   std::ostringstream out;
-  // Of the log only the size is shown, as its bytes are binary. These tests therefore notice a
-  // missing or wrongly sized log, but not wrong contents.
+  // Of a log longer than 16 bytes only the size is shown, which keeps the expected strings short.
+  // PlayLogAtItsLimit compares the contents of a long log.
   out << r.play_time << "|" << r.card_id_1p << "," << r.pcol1_1p << "," << r.pcol2_1p << "," << r.pcol3_1p << "|"
       << r.card_id_2p << "," << r.pcol1_2p << "," << r.pcol2_2p << "," << r.pcol3_2p << "|" << r.attribute1 << ","
       << r.attribute2 << "|" << r.score_i1_1p << "," << r.score_i1_2p << "|" << r.result << "|" << r.play_detail << "|"
-      << r.play_log_size << " log bytes|no " << r.record_no;
+      << LogSummary(r) << "|no " << r.record_no;
   return out.str();
 }
 
@@ -379,6 +397,12 @@
       {"a log that is not Base64: no log, unusable", Replace(golden, "<play_log>", "<play_log>*"), false,
        "2024-05-01 12:34:50|0123456789ABCDEF,4294967295,2,3|FEDCBA9876543210,4,5,6|7,8|-120,340|1|battle|"
        "0 log bytes|no 40"},
+      {"a log with two padding characters, a zero byte first", Reply("play_record", LogFields("AAEC/w==")), true,
+       "|,0,0,0|,0,0,0|0,0|0,0|0||4 log bytes 000102FF|no 0"},
+      {"a log with one padding character", Reply("play_record", LogFields("//4=")), true,
+       "|,0,0,0|,0,0,0|0,0|0,0|0||2 log bytes FFFE|no 0"},
+      {"a log of the last two characters of the alphabet", Reply("play_record", LogFields("++//")), true,
+       "|,0,0,0|,0,0,0|0,0|0,0|0||3 log bytes FBEFFF|no 0"},
   };
   for (Case& c : Unusable(golden, GoldenReply("card.xml"), empty)) cases.push_back(c);
   RunCases(
@@ -389,7 +413,37 @@
       [](const auto& model) { return Summary(model); });
 }
 
+TEST(WebApiReplyTest, PlayLogAtItsLimit) {
+  // The repeated groups give 16,383 bytes. "/w==" adds one byte and reaches the limit, "//8=" adds
+  // two and exceeds it, with the same number of characters.
+  std::string base64;
+  std::string bytes;
+  for (int i = 0; i < 5461; ++i) {
+    base64 += "AAEC";
+    bytes += std::string("\x00\x01\x02", 3);
+  }
+  bytes += '\xFF';
+  ASSERT_EQ(bytes.size(), PlayRecord::CPlayRecord::kMaxPlayLog);
+  auto controller = PlayRecordController::CPlayRecordController::Create("0123456789ABCDEF", nullptr);
+  const auto full = controller->ParseReply(Reply("play_record", LogFields(base64 + "/w==")).c_str());
+  ASSERT_NE(full.model, nullptr);
+  EXPECT_TRUE(full.usable);
+  ASSERT_EQ(full.model->play_log_size, PlayRecord::CPlayRecord::kMaxPlayLog);
+  // Not EXPECT_EQ, which would print both logs in full on a failure.
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(full.model->play_log), full.model->play_log_size) == bytes);
+  EXPECT_EQ(full.model->play_log[PlayRecord::CPlayRecord::kMaxPlayLog], 0);
+  // A log that is too long is refused, not cut to fit.
+  const auto over = controller->ParseReply(Reply("play_record", LogFields(base64 + "//8=")).c_str());
+  ASSERT_NE(over.model, nullptr);
+  EXPECT_FALSE(over.usable);
+  EXPECT_EQ(LogSummary(*over.model), "0 log bytes");
+}
+
 TEST(WebApiReplyTest, PlayRecordList) {
+  const std::string mixed =
+      Reply("play_record", "<record><record_no>1</record_no>" + LogFields("AAEC") +
+                               "</record><record><record_no>2</record_no>" + LogFields("@@@@") +
+                               "</record><record><record_no>3</record_no>" + LogFields("/w==") + "</record>");
   std::string twelve;
   // Counting starts at 1 so that a kept record differs from an empty one, whose number is 0.
   for (int i = 1; i <= 12; ++i) twelve += "<record><record_no>" + std::to_string(i) + "</record_no></record>";
@@ -402,6 +456,7 @@
       {"none", Reply("play_record", ""), true, "0 records"},
       {"one record's log not Base64", Reply("play_record", "<record><play_log>@@@@</play_log></record>"), false,
        "1 records 0"},
+      {"a bad log between two good ones", mixed, false, "3 records 1 2 3"},
   };
   for (Case& c : Unusable(GoldenReply("play_record_list.xml"), GoldenReply("card.xml"), "0 records")) {
     cases.push_back(c);
@@ -412,6 +467,14 @@
         return PlayRecordController::CPlayRecordController::Create("0123456789ABCDEF", nullptr)->ParseReplyList(reply);
       },
       [](const auto& model) { return Summary(model); });
+  // The bad log is missing from its own record only; the records around it keep theirs.
+  auto controller = PlayRecordController::CPlayRecordController::Create("0123456789ABCDEF", nullptr);
+  const auto parsed = controller->ParseReplyList(mixed.c_str());
+  ASSERT_NE(parsed.model, nullptr);
+  ASSERT_EQ(parsed.model->GetCount(), 3u);
+  EXPECT_EQ(LogSummary(*parsed.model->Get(0)), "3 log bytes 000102");
+  EXPECT_EQ(LogSummary(*parsed.model->Get(1)), "0 log bytes");
+  EXPECT_EQ(LogSummary(*parsed.model->Get(2)), "1 log bytes FF");
 }
 
 // ---------------------------------------------------------------------------------
